The make/unmake tree test compares only the board bytes, the en passant slot and the side to move, and it walks no Chess960 positions. Stale bitboards or material totals, or a wrong check flag, could therefore go unnoticed. The tree walk should verify these after every move and the restored position after every unmake, and should also cover Chess960 positions where castling is available.

For each generated move, `walk` takes a `PositionSnapshot`, makes the move, recurses, puts `castle_rights` back and unmakes. It then asserts `board_equal()`, `ep_slot` and `side_to_move`. Nothing is asserted between making and unmaking, and the return value of `make_move` is discarded. The position has more state than those three items, however: `make_move` and `unmake_move` also maintain `pieces_of`, `occupied_by` and `piece_material`. If one of these drifted, the generator or the evaluation would read wrong data while `board` still compared equal.

The helpers for a stricter walk already exist in the shared invariants. `difference()` compares the board, both bitboard arrays, the totals, the side, the rights, the en passant slot and `move_top`, so it includes all three present assertions and can replace them without loosening anything. It also returns the name of the part that differs, which makes a better failure message than a bare false. `mirror_fault()` recomputes the bitboards and totals from the board, so it belongs right after the make. There it catches a wrong update that the unmake would cancel exactly, which a before-and-after comparison misses.

For the check flag I compare the value returned by `make_move` with `king_attacked(1 - side_to_move)`. The side to move has already changed by then, so that argument is the side that just moved. I store the return value first, because both calls inside one assertion would have no fixed evaluation order. `in_check` has to agree with it too. `difference()` deliberately leaves `in_check` out, because `unmake_move` clears it, so the line that restores the flag from the snapshot stays. An assertion can now fail while a move is still on the board, so `walk` has to return as soon as a deeper call has failed fatally. Otherwise the outer levels would unmake moves from the wrong position and bury the first message.

Chess960 castling deserves its own trees, because its move word sends making and unmaking down their rare paths. A single castling made and unmade from a fixed position probably does not show what happens when play continues from it. I choose four positions: rooks on both wings, king and rook swapping squares, the king staying put and the rook staying put. Each first asserts that its castling move is generated, so the tree cannot silently lose its point. Depth 3 leaves room for Black's replies, including Black's own castling, and keeps the trees small with so few pieces.

Take `2rk4/2p5/8/8/8/8/2P5/2RK4 w Cc - 0 1` and the move `d1c1`. The king lands on c1 and the rook on d1, with an empty file up to the king on d8, so the correct result is 1. If `make_move` returned 0 there, the present assertions would still pass once the board was restored, whereas the new comparison fails with 0 against 1. Similarly, a `piece_material` total left wrong after an unmake passes `board_equal()` today, but `difference()` then reports "piece_material".

@@ -319,7 +319,9 @@
   EXPECT_EQ(killers[KILLER_PLIES - 1], Move(KILLER_PLIES));
 }
 
-// Every make/unmake pair in a tree restores the board byte for byte.
+// Every move in a tree reports check rightly and keeps the bitboards and the
+// material totals in step with the board, and every make/unmake pair hands
+// back the whole position.
 static void walk(int depth) {
   if (depth == 0) return;
   Move* start = move_top;
@@ -327,13 +329,16 @@
   for (Move* p = start; p < move_top; p++) {
     PositionSnapshot before = PositionSnapshot::take();
     int previous_ep;
-    make_move(*p, previous_ep);
+    int check = make_move(*p, previous_ep);
+    ASSERT_EQ(mirror_fault(), nullptr) << format_move(*p);
+    ASSERT_EQ(check, king_attacked(1 - side_to_move)) << format_move(*p);
+    ASSERT_EQ(in_check, check) << format_move(*p);
     walk(depth - 1);
+    // A failure below leaves its move on the board: nothing here to compare.
+    if (::testing::Test::HasFatalFailure()) return;
     castle_rights = before.rights;
     unmake_move(*p, previous_ep);
-    ASSERT_TRUE(before.board_equal()) << format_move(*p);
-    ASSERT_EQ(ep_slot, before.ep);
-    ASSERT_EQ(side_to_move, before.side);
+    ASSERT_EQ(before.difference(), nullptr) << format_move(*p);
     in_check = uint8_t(before.check);
   }
   move_top = start;
@@ -417,6 +422,21 @@
   }
 }
 
+TEST(Chess960, WholePositionRestoredThroughATree) {
+  const char* cases[][2] = {
+      {"rk2r3/8/8/8/8/8/8/RK2R3 w KQkq - 0 1", "b1a1"},  // rooks on both wings
+      {"2rk4/2p5/8/8/8/8/2P5/2RK4 w Cc - 0 1", "d1c1"},  // a swap that gives check
+      {"6kr/6p1/8/8/8/8/6P1/6KR w Hh - 0 1", "g1h1"},    // the king stays
+      {"4kr2/5p2/8/8/8/8/5P2/4KR2 w Ff - 0 1", "e1f1"},  // the rook stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    set_chess960_fen(c[0]);
+    ASSERT_TRUE(generates(c[1]));
+    walk(3);
+  }
+}
+
 TEST(Chess960, RightsDieWithTheirRookTakenAtHome) {
   set_chess960_fen("1r2k1r1/8/8/8/8/8/B7/1R2K1R1 w GBgb - 0 1");
   play_move(generated_move("a2g8"));
